The steps of a sign-in in the account code are hard to follow and to change. Each step is handed the destination, the stored credentials, the transport and often the chooser by its caller. The check that a stored sign-in belongs to the configured account server is spelled out in several places, and so is the fallback for a reply without a client token. Restructure the code so that a sign-in holds its own context and each of these two rules is stated once. Requests, their order, stored values, results and player texts must stay as they are.

The present code signs in through free functions that share a large context. `SignInWithPassword` takes the login, a `Destination`, the stored credentials, the transport and the chooser, and `Store` takes the settings path, the `Destination`, the reply, a client token and the profile. Nearly all of these values are fixed once the server is resolved, yet every call repeats them. A reader has to check at each call that the right ones are passed.

Two rules suffer most from this. The first is that a stored sign-in is only good for the server that issued it. It appears as a comparison of `kept.tokenServer` with an address in `SignInWithPassword`, twice in `SignInForLaunch` and once more in `SignedInServerName`. These comparisons agree today, but nothing ties them together, and a later change to how addresses are compared could easily miss one.

The second rule covers a server that leaves the client token out of its reply. `SignInWithPassword` computes a local `clientToken`, which is the reply's token or, when that is empty, the request's. It passes this local to `Store`, which applies the same fallback again. The launch path relies on `Store` alone and hands it `kept.clientToken`. So the fallback exists twice, and whoever holds an `AuthReply` cannot tell from the reply whether its `clientToken` is usable.

`SignInForLaunch` also does too much. It decides what may be used, resolves the server, validates the stored token, updates the server name, refreshes the token, works out the profile and finally falls back to the password. The policy, which is the order token, refresh, password, is buried in the protocol steps that carry it out.

I introduce a small class in the unnamed namespace, `SignInSession`, which owns the `Destination` and the `StoredCredentials` and refers to the transport and the chooser. It offers two ways in, `WithStoredToken` and `WithPassword`, and keeps `Store` and the posting of token requests private. Another option is a plain struct that bundles the arguments for the existing functions. That shortens the signatures, but it leaves the steps as loose functions that anyone can call with any combination. The class makes it plain that one session means one server and one stored sign-in.

The client token fallback moves into `TokenReplyOf`, which already turns a raw answer into a usable reply or a failure. It gains the client token that the request named and fills it in when the parsed reply has none. From then on every successful `AuthReply` is complete, so `Store` simply copies `reply.clientToken`, and the local variable in the password path disappears. I put the assignment after the check for an empty access token, so a reply without a token remains `Invalid` with `msg::kSignInNoData`, as it is now.

An example shows that this is equivalent. Suppose the stored client token is `c1`, it belongs to the configured server, and the authenticate reply carries the access token `t1` but no client token, with a profile that still needs binding. At present the local `clientToken` becomes `c1`, the refresh document carries `t1` and `c1`, and if the refresh reply also omits the token, `Store` writes `c1`. In the new form the authenticate reply itself holds `c1`, the refresh is built from that reply, and the refresh reply is given `c1` in turn. The document sent and the credentials stored are the same.

The server check becomes a one-line function, `IssuedBy`, that takes the stored credentials and an address. I keep it outside the class because `SignInForLaunch` needs the answer before any session exists: it has to refuse with `msg::kSignInAgain` before the address is resolved. `SignedInServerName` needs it without any sign-in at all. The extra condition that a password may also be used when `kept.tokenServer` is empty stays at its single place, since it concerns the password and not the stored sign-in.

`WithStoredToken` has three outcomes, and its return type has to separate them. It can sign in, it can fail in a way that ends the launch, or it can find that the stored token is of no use, so that the password is next. I return a `Result` around an optional `SignedIn`, where an empty optional means the third case. Folding that case into a `Failure` would be tempting, but the caller would then have to guess from the `FailureKind` whether to go on, and a server's refusal and a failed write would have to be told apart by kind.

That distinction matters because the present code treats the failures differently. When the validate request gets no answer, its failure is returned at once and no password is sent. When the refresh brings no usable reply, for whatever reason, the launch falls through to the password, or to `msg::kSignInAgain` if there is none. When the refresh works but the settings file cannot be written, the `Io` failure from `Store` is returned without trying the password. The new method keeps all three behaviours: the first and last become failures, and only the unsuccessful refresh becomes the empty optional.

For a second example, take a stored server name `Old`, a resolved server that now calls itself `New`, and a validate answer with status 204. The present lines set `kept.serverName` to `New`, save, ignore a failed write and return the server with `kept.profileName`. `WithStoredToken` does the same on the session's own copy of the credentials, which is why it is not a const method while `WithPassword` is. If the answer is 403 instead, nothing has been altered when `WithPassword` runs, so it still sees the stored client token and profile id.

Lifetimes deserve a look, because the session holds references. The transport and the chooser are parameters of the two public functions, and a chooser defaulted at the call lives until that call returns. The session is a local or a temporary inside the same function, so it cannot outlive either of them. The destination and the credentials are held by value, so moving `kept` into the session in `SignInForLaunch` is safe: both usability flags are computed earlier, and the function does not read `kept` afterwards.

The public functions keep their signatures, so the settings dialog, the command line and the existing tests, which call `SignInWithCredentials` and `SignInForLaunch`, need no change. In `SignInWithCredentials` I keep the order in which the server is resolved first and the stored credentials are read only after that succeeds. The request documents are built by the same `BuildAuthRequest` and `BuildTokenRequest` calls with the same values, and the refresh at launch still sends the very document that validate was given.

Tests should pin down behaviour and not the class, which stays private to this code. The most useful one gives a scripted transport an authenticate reply and a refresh reply that both omit the client token, then checks that the refresh document and the stored credentials carry the one from the first request. Two more are worthwhile for the launch: a refused validate and refresh with a stored password must end in an authenticate request, and the same without a password must end in `Refused` with `msg::kSignInAgain`. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -23,8 +23,9 @@
   return token;
 }
 
-// The usable reply to authenticate or refresh, or why there is none, for the player.
-Result<AuthReply> TokenReplyOf(Result<AccountReply> reply) {
+// The usable reply to authenticate or refresh, or why there is none, for the player. A server
+// may leave the client token out: the reply then holds `clientToken`, the one the request named.
+Result<AuthReply> TokenReplyOf(Result<AccountReply> reply, const std::string& clientToken) {
   if (!reply) return std::move(reply).failure();
   if (reply->body.empty()) return Fail(FailureKind::Invalid, msg::kSignInNoData);
   AuthErrorReply error;
@@ -35,6 +36,7 @@
   // A reply without a token (a captive portal's page, a cut-off body) is no sign-in: storing
   // its empty values would throw away the credentials of the last good one.
   if (parsed.accessToken.empty()) return Fail(FailureKind::Invalid, msg::kSignInNoData);
+  if (parsed.clientToken.empty()) parsed.clientToken = clientToken;
   return parsed;
 }
 
@@ -82,42 +84,91 @@
   AccountServer server;
 };
 
-Result<SignedIn> Store(const std::string& settingsPath, const Destination& to, const AuthReply& reply,
-                       const std::string& clientToken, const GameProfile& profile) {
+// Whether the server at `address` issued the stored sign-in: its tokens, profile and server
+// name are only good there.
+bool IssuedBy(const StoredCredentials& kept, const std::string& address) { return kept.tokenServer == address; }
+
+// One sign-in to a resolved account server, with what the settings file keeps of an earlier
+// one. The transport and the chooser are the caller's and must outlive it.
+class SignInSession {
+ public:
+  SignInSession(Destination to, StoredCredentials kept, const AccountTransport& transport, const ProfileChooser& choose)
+      : to_(std::move(to)), kept_(std::move(kept)), transport_(transport), choose_(choose) {}
+
+  // Signs in with the stored token, else with its refresh. An empty value when neither brought
+  // a sign-in and the password is what remains; a failure ends the sign-in.
+  Result<std::optional<SignedIn>> WithStoredToken();
+  Result<SignedIn> WithPassword(const AccountLogin& login) const;
+
+ private:
+  // Posts an authenticate or refresh document, which names `clientToken`.
+  Result<AuthReply> RequestToken(std::string_view action, const std::string& document,
+                                 const std::string& clientToken) const {
+    return TokenReplyOf(transport_.post(to_.server.ActionUrl(action), document), clientToken);
+  }
+  Result<SignedIn> Store(const AuthReply& reply, const GameProfile& profile) const;
+
+  Destination to_;
+  StoredCredentials kept_;
+  const AccountTransport& transport_;
+  const ProfileChooser& choose_;
+};
+
+Result<SignedIn> SignInSession::Store(const AuthReply& reply, const GameProfile& profile) const {
   StoredCredentials credentials;
-  InitStoredCredentials(credentials, settingsPath);
+  InitStoredCredentials(credentials, kept_.settingsPath);
   credentials.accessToken = reply.accessToken;
-  credentials.clientToken = reply.clientToken.empty() ? clientToken : reply.clientToken;
+  credentials.clientToken = reply.clientToken;
   credentials.profileId = profile.id;
   credentials.profileName = profile.name;
   credentials.legacy = profile.legacy ? 1 : 0;
-  credentials.tokenServer = to.address;
-  credentials.serverName = to.server.name;
+  credentials.tokenServer = to_.address;
+  credentials.serverName = to_.server.name;
   if (!SaveStoredCredentials(credentials)) return Fail(FailureKind::Io, msg::kSignInNotSaved);
-  return SignedIn{to.server, profile.name};
-}
-
-Result<SignedIn> SignInWithPassword(const AccountLogin& login, const Destination& to, const StoredCredentials& kept,
-                                    const AccountTransport& transport, const ProfileChooser& choose) {
-  const AccountServer& server = to.server;
-  const bool sameServer = kept.tokenServer == to.address;
+  return SignedIn{to_.server, profile.name};
+}
+
+Result<SignedIn> SignInSession::WithPassword(const AccountLogin& login) const {
+  const bool sameServer = IssuedBy(kept_, to_.address);
   AuthRequest request;
   request.username = login.username;
   request.password = login.password;
-  request.clientToken = sameServer && !kept.clientToken.empty() ? kept.clientToken : NewClientToken();
-  Result<AuthReply> reply = TokenReplyOf(transport.post(server.ActionUrl("authenticate"), BuildAuthRequest(request)));
+  request.clientToken = sameServer && !kept_.clientToken.empty() ? kept_.clientToken : NewClientToken();
+  Result<AuthReply> reply = RequestToken("authenticate", BuildAuthRequest(request), request.clientToken);
   if (!reply) return std::move(reply).failure();
-  const std::string clientToken = reply->clientToken.empty() ? request.clientToken : reply->clientToken;
-  const Result<GameProfile> profile = DecideProfile(*reply, login.profileName, sameServer ? kept.profileId : "", choose);
+  const Result<GameProfile> profile =
+      DecideProfile(*reply, login.profileName, sameServer ? kept_.profileId : "", choose_);
   if (!profile) return profile.failure();
   const bool bound = profile->id.empty() || (HasSelectedProfile(*reply) && reply->selectedProfile->id == profile->id);
-  if (bound) return Store(kept.settingsPath, to, *reply, clientToken, *profile);
+  if (bound) return Store(*reply, *profile);
 
   // The token is the account's, not yet a profile's: a refresh naming the profile makes it so.
-  const Result<AuthReply> refreshed = TokenReplyOf(
-      transport.post(server.ActionUrl("refresh"), BuildTokenRequest(reply->accessToken, clientToken, &*profile)));
+  const Result<AuthReply> refreshed = RequestToken(
+      "refresh", BuildTokenRequest(reply->accessToken, reply->clientToken, &*profile), reply->clientToken);
   if (!refreshed) return refreshed.failure();
-  return Store(kept.settingsPath, to, *refreshed, clientToken, *profile);
+  return Store(*refreshed, *profile);
+}
+
+Result<std::optional<SignedIn>> SignInSession::WithStoredToken() {
+  const std::string tokens = BuildTokenRequest(kept_.accessToken, kept_.clientToken);
+  const Result<AccountReply> validation = transport_.post(to_.server.ActionUrl("validate"), tokens);
+  if (!validation) return validation.failure();
+  if (validation->Succeeded()) {
+    if (kept_.serverName != to_.server.name) {
+      // Only the name shown beside the player's changes; a failed write costs nothing else.
+      kept_.serverName = to_.server.name;
+      SaveStoredCredentials(kept_);
+    }
+    return std::optional<SignedIn>(SignedIn{to_.server, kept_.profileName});
+  }
+  const Result<AuthReply> refreshed = RequestToken("refresh", tokens, kept_.clientToken);
+  if (!refreshed) return std::optional<SignedIn>();
+  const GameProfile profile = HasSelectedProfile(*refreshed)
+                                  ? *refreshed->selectedProfile
+                                  : GameProfile{kept_.profileId, kept_.profileName, kept_.legacy != 0};
+  Result<SignedIn> stored = Store(*refreshed, profile);
+  if (!stored) return std::move(stored).failure();
+  return std::optional<SignedIn>(std::move(*stored));
 }
 
 StoredCredentials LoadKept(const std::string& settingsPath) {
@@ -139,52 +190,36 @@
                                        const AccountTransport& transport, const ProfileChooser& choose) {
   const Result<Destination> to = Resolve(AccountServerAddress(login.authServer), transport);
   if (!to) return to.failure();
-  return SignInWithPassword(login, *to, LoadKept(settingsPath), transport, choose);
+  return SignInSession(*to, LoadKept(settingsPath), transport, choose).WithPassword(login);
 }
 
 Result<SignedIn> SignInForLaunch(const CSettings& settings, const AccountTransport& transport, const ProfileChooser& choose) {
   const std::string address = AccountServerAddress(settings.authServer);
   StoredCredentials kept = LoadKept(settings.SettingsPath());
-  const bool tokenUsable = kept.tokenServer == address && !kept.accessToken.empty();
+  const bool tokenUsable = IssuedBy(kept, address) && !kept.accessToken.empty();
   // The stored password was given for the server of the stored sign-in, when there is one.
-  const bool passwordUsable = !settings.password.empty() && (kept.tokenServer.empty() || kept.tokenServer == address);
+  const bool passwordUsable = !settings.password.empty() && (kept.tokenServer.empty() || IssuedBy(kept, address));
   if (!tokenUsable && !passwordUsable) return Fail(FailureKind::Refused, msg::kSignInAgain);
 
   const Result<Destination> resolved = Resolve(address, transport);
   if (!resolved) return resolved.failure();
-  const Destination& to = *resolved;
-  const AccountServer& server = to.server;
+  SignInSession session(*resolved, std::move(kept), transport, choose);
   if (tokenUsable) {
-    const std::string tokens = BuildTokenRequest(kept.accessToken, kept.clientToken);
-    const Result<AccountReply> validation = transport.post(server.ActionUrl("validate"), tokens);
-    if (!validation) return validation.failure();
-    if (validation->Succeeded()) {
-      if (kept.serverName != server.name) {
-        // Only the name shown beside the player's changes; a failed write costs nothing else.
-        kept.serverName = server.name;
-        SaveStoredCredentials(kept);
-      }
-      return SignedIn{server, kept.profileName};
-    }
-    const Result<AuthReply> refreshed = TokenReplyOf(transport.post(server.ActionUrl("refresh"), tokens));
-    if (refreshed) {
-      const GameProfile profile = HasSelectedProfile(*refreshed)
-                                      ? *refreshed->selectedProfile
-                                      : GameProfile{kept.profileId, kept.profileName, kept.legacy != 0};
-      return Store(kept.settingsPath, to, *refreshed, kept.clientToken, profile);
-    }
+    const Result<std::optional<SignedIn>> resumed = session.WithStoredToken();
+    if (!resumed) return resumed.failure();
+    if (*resumed) return **resumed;
     if (!passwordUsable) return Fail(FailureKind::Refused, msg::kSignInAgain);
     LogLine(LogLevel::Info, "The account server took neither the stored token nor its refresh; signing in with the password");
   }
   const AccountLogin login{settings.userName, settings.password, settings.authServer, {}};
-  return SignInWithPassword(login, to, kept, transport, choose);
+  return session.WithPassword(login);
 }
 
 std::string SignedInServerName(const CSettings& settings) {
   // A Microsoft account has no account server: it is named as what it is.
   if (IsMicrosoftAccountChoice(settings.authServer)) return msg::kMicrosoftAccount;
   const StoredCredentials kept = LoadKept(settings.SettingsPath());
-  return kept.tokenServer == AccountServerAddress(settings.authServer) ? Printable(kept.serverName) : std::string();
+  return IssuedBy(kept, AccountServerAddress(settings.authServer)) ? Printable(kept.serverName) : std::string();
 }
 
 }  // namespace kv
